The shared-wording check is only exercised at the one run length that the daily texts use, so its cases need long sentences and leave several rules unpinned. Let a case state its own run length, and cover short runs, wording held by several texts, and reordered wording.

The loop over `cases` always calls `findSharedRuns (c.texts, sharedRunLength)`, although the function takes the run length as an argument. A `Case` holds a name, texts and expected pairs, so it has no way to ask for another length. The Gaia case shows the cost: its expected run is eight words long, so any new case needs sentences of at least that size, and the effect of the length argument itself is never checked.

I give `Case` a last member, `runLength`, that defaults to `sharedRunLength`, and pass `c.runLength` in the loop. Because the member comes last and has a default, the Gaia case keeps its initialiser and its result. A separate test for other lengths would have to repeat the loop that compares `first`, `second` and `words`, so one more column in the table is the smaller step.

Three cases then use the option. The Luna and Venera sentences share exactly "made the first soft landing on the", which is seven words. With the present call they can only give no pair, while with `runLength` 7 they must give the pair 0 and 1 with those words. The Saturn case uses length 3 and has three holders of "saturn has rings" at indices 0, 2 and 3, so it must give three pairs in rising order. Its first text is exactly three words long and must count, while "Saturn has." at index 1 is too short to hold a run and must appear in no pair.

The last case pins down which run names a pair that shares more than one. "Mars is cold. Venus is hot." and its reversed form share both three-word statements, and the later text opens with "venus is hot", so that run is the expected one. In the Gaia case the first shared run is the same from either text, so it cannot tell the two orders apart. The function itself probably needs no change, since the length is already its parameter.

@@ -316,6 +316,8 @@
         const char* name;
         std::vector<juce::String> texts;
         std::vector<SharedRun> expected;
+        // Cases that leave this out run at the length the daily texts are held to.
+        int runLength = sharedRunLength;
     };
 
     const Case cases[] =
@@ -335,11 +337,27 @@
             "Twice over: one two three four five six seven eight, one two three four five six seven eight.",
             "From far away Gaia charted the stars of the whole sky from far beyond." },
           { { 0, 2, "gaia charted the stars of the whole sky" } } },
+
+        { "seven shared words are enough for runs of seven",
+          { "Luna 9 made the first soft landing on the Moon in 1966.",
+            "Venera 7 made the first soft landing on the planet Venus." },
+          { { 0, 1, "made the first soft landing on the" } },
+          7 },
+
+        { "a run held by three texts names each pair in order, and a text shorter than the run names none",
+          { "Saturn has rings.", "Saturn has.", "Even Saturn has rings, though.", "Saturn has rings and many moons." },
+          { { 0, 2, "saturn has rings" }, { 0, 3, "saturn has rings" }, { 2, 3, "saturn has rings" } },
+          3 },
+
+        { "the later text's first shared run names the pair",
+          { "Mars is cold. Venus is hot.", "Venus is hot. Mars is cold." },
+          { { 0, 1, "venus is hot" } },
+          3 },
     };
 
     for (const auto& c : cases)
     {
-        const auto found = findSharedRuns (c.texts, sharedRunLength);
+        const auto found = findSharedRuns (c.texts, c.runLength);
         // ASSERT because the loop below indexes expected by found's size.
         ASSERT_EQ (found.size(), c.expected.size()) << c.name;
 
